The event dispatch test checks that no handler starts while an exception is shown, but both of its cases pass the exception to HandleEventException directly. No handler in it lets one escape, which is the usual way an exception comes to be shown. Please cover a button's own click handler that raises, a handler that shows one exception and then raises another, and handlers that raise std::bad_alloc, another standard exception or a value of no exception class. The test also claims to be bounded, yet a modal window other than a message box would block it forever. That should fail the case instead.

The test runs a small table of cases. For each one a timer polls for the modal message box, presses the button while the box is up and then dismisses it. Afterwards the test expects one press during the display, no click handled, and a later press that is handled. Both existing cases build an exception with std::make_exception_ptr and give it to HandleEventException, one outside any handler and one inside a CallEventHandler call. So nothing in the table throws, and the path on which CallEventHandler itself catches an exception goes untested here.

That path matters most to programs on this layer. The contract of CallEventHandler is that whatever a handler raises is shown at once, and that a call arriving while it is shown is dropped. An implementation could release its guard as soon as the handler unwinds and only then open the display. Both present cases could still pass, because in neither of them does a handler end by unwinding. A press during the display would then start a second handler, which is exactly what this test exists to rule out.

I keep the one table and extend it, because the polling, the press during the display and the press afterwards are the same for each new case. Separate tests would repeat that setup. What differs is how many displays a case brings up and how many clicks it handles, so these become two fields of the case, with defaults of 1 and 0. The two existing cases keep their initialisers and are still checked against the same numbers.

The contract names four kinds of raised value: Exception, std::bad_alloc, another std::exception, and anything else. They may well be caught in separate places, so a guard could hold for one and not for another. I therefore throw std::bad_alloc, std::runtime_error and the int 42 from three short handlers, while the remaining new cases raise Exception. I check only that the display appears and that the press is dropped. The wording in the box is a separate matter, and I would rather not tie this test to how the message is laid out.

The handler that shows one exception, is pressed again and then raises another is the sharpest case for the guard. The guard has to survive the end of the first display, the press between the two, and the second display after unwinding. The poll presses once per box, so pressesWhileShown must be 2 while clicks stays 0. With the fixed expectation of 1 that the loop has now, this correct behaviour would be reported as a failure.

The button's own click is different again, since its first press is supposed to be handled. OnClick counts the click and then throws, and the poll presses once more while the box is up. With the guard working, clicks is 1 when the case ends and the later press makes it 2. The present loop expects 0 and then 1, so the last check has to be relative to the case's own number. OnClick clears its flag before throwing, so only one click raises. Otherwise, with a broken guard, the press from the poll would open a second box inside the timer's own callback, where the timer probably does not fire again to dismiss it.

The time limit is the other weakness. The poll callback returns early when there is no message box and fewer than 5000 ms have passed, but past that limit it only goes on to a second check that again requires a message box. Suppose a modal window of another class is up at 6000 ms. The cast gives nullptr, the early return is skipped, the second condition is false, and the callback does nothing on this and every later tick. The modal loop never ends, so the comment's promise that the test is bounded does not hold.

The callback now looks at the active modal widget first. If it is a message box, it is handled as before. If it is another window and 5000 ms have passed, the callback records a failure and closes that window, so the 6000 ms example ends with a failed case and a stated reason. The start time is also taken once for the whole test at present, so with more cases a late one would get less than its share. I take it anew just before the poll starts for each case.

The test should therefore pin down three numbers for each case: the displays that were pressed against, the clicks handled by its end, and one more click after the following press. That last check shows that the guard is released after a handler has thrown, so a guard that stays set after an exception fails too. The new throws need the headers new and stdexcept, and the dispatch code itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -26,29 +28,38 @@
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    bool raises = false; // the next click only
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        if (raises) {
+            raises = false;
+            throw Exception("click");
+        }
+    };
     const auto press = [&] { NativeButton(*button)->click(); };
 
     // While the display is up: a press, then the display is dismissed.
-    // Bounded, whatever happens.
+    // Bounded: another modal window is closed after a while, as a failure.
     int pressesWhileShown = 0;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    qint64 start = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && QDateTime::currentMSecsSinceEpoch() - start < 5000) {
-            return;
-        }
-        if (box != nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++pressesWhileShown;
             press();
             box->done(QMessageBox::Ok);
+        } else if (modal != nullptr && QDateTime::currentMSecsSinceEpoch() - start >= 5000) {
+            ADD_FAILURE() << "a modal window that is no message box";
+            modal->close();
         }
     });
     const struct {
         const char* name;
         std::function<void()> run;
+        int shown = 1;   // displays, one after the other
+        int handled = 0; // clicks handled by the end of the case
     } cases[] = {
         {"an exception that no handler raised",
          [] { HandleEventException(std::make_exception_ptr(Exception("beside"))); }},
@@ -60,19 +71,42 @@
                  press();
              });
          }},
+        {"a handler that shows one and raises another",
+         [&] {
+             CallEventHandler([&] {
+                 HandleEventException(std::make_exception_ptr(Exception("first")));
+                 press();
+                 throw Exception("second");
+             });
+         },
+         2},
+        {"a handler that runs out of memory",
+         [] { CallEventHandler([] { throw std::bad_alloc(); }); }},
+        {"a handler that raises a standard exception",
+         [] { CallEventHandler([] { throw std::runtime_error("standard"); }); }},
+        {"a handler that raises no exception class",
+         [] { CallEventHandler([] { throw 42; }); }},
+        // The click that raises is handled, the press during its display not.
+        {"a click whose handler raises one",
+         [&] {
+             raises = true;
+             press();
+         },
+         1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         pressesWhileShown = 0;
+        start = QDateTime::currentMSecsSinceEpoch();
         poll.start();
         c.run();
         poll.stop();
-        EXPECT_EQ(pressesWhileShown, 1);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(pressesWhileShown, c.shown);
+        EXPECT_EQ(clicks, c.handled);
         // Afterwards a press is handled.
         press();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, c.handled + 1);
     }
 }
 
